On an emulated monochrome adapter the window always shows green text, because the normal and intense colours are fixed. Monochrome monitors were also sold with amber and white tubes, and some people find green tiring to read.

Let users pick the colour with the environment variable TESSARO_PHOSPHOR: green, amber or white in upper or lower case, or six hexadecimal digits RRGGBB for the normal colour. Intense text must be brighter in the same way as it is today. If the variable is unset or its value is not understood, the screen stays green, exactly as now. Colour adapters ignore the setting.

The monochrome display is described by three constants: kMonoBlack, kMonoNormal at 0x00AA00 and kMonoIntense at 0x55FF55. The monochrome part of the cell loop picks one of them for each foreground and background. Because they are compile-time constants, the only way to get an amber or white screen today is to build the program with other values. The need is therefore simple: the two lit levels have to become values that are chosen at run time, while black stays a constant.

An environment variable is the natural place for the choice. The program already picks its emulated adapter from TESSARO_ADAPTER, so somebody who sets that to mda will expect a related option to work the same way. TESSARO_PHOSPHOR follows that prefix, and it names the thing being chosen, which is the coating of the tube and not a general colour theme.

The other obvious route is a new field in ScreenInput, filled by screen_input. That would keep resolve_screen dependent on its arguments alone, but it changes a struct in the header, and this feature does not need a wider interface. Passing the colour through the existing palette member would be worse. It would give the palette a second meaning on one adapter, and any code that fills a ScreenInput by hand with an empty palette would suddenly get a black screen.

The cost of my choice is that, on an MDA, the result of resolve_screen now also depends on the environment. I say so in the comment at the top of the file, so that the dependency is not a surprise. The header still calls the module a pure function of the adapter's state and the blink phases, and that sentence deserves a small follow-up of its own.

The two existing green values follow a rule that I can reuse. Going from 0x00AA00 to 0x55FF55 adds 0x55 to each of red, green and blue. If that rule becomes a function, a phosphor needs just its normal colour, and the intense one is derived. This matters most for the RRGGBB form, because otherwise the user would have to supply two colours that fit together. A static_assert checks that the rule turns 0x00AA00 into 0x55FF55, so the default pair cannot drift unnoticed.

The addition has to be done per component and held at 0xFF. Adding 0x555555 to the packed value would carry from one component into the next as soon as one of them exceeds 0xAA. For example, a normal colour of 0x00FF00 would become 0x565455, which is a dull grey, whereas the clamped version gives 0x55FF55.

For amber I take 0xAA6600 as the normal colour, which gives 0xFFBB55 when intense. White is 0xAAAAAA and becomes 0xFFFFFF. Both have 0xAA as their strongest component, like the green, so the step to intense stays clearly visible and none of the named phosphors is already at full brightness in its normal state.

Take attribute 0x0F on an MDA, which is intense text on black. Under the present lines the foreground is 0x55FF55. With TESSARO_PHOSPHOR=amber it becomes 0xFFBB55, and with the variable unset it is still 0x55FF55. Attribute 0x70 is the reverse pair: its foreground stays kMonoBlack, and with amber its background changes from 0x00AA00 to 0xAA6600. When bright_bg is set for such a cell, the background takes the intense level instead, just as it takes kMonoIntense now.

A cell whose foreground and background are both 0 remains black on black whatever the phosphor is, since that branch uses kMonoBlack alone. This is why I keep black out of the Phosphor struct. An unlit tube is dark in every colour, and making black configurable would invite settings in which hidden text shows up.

Parsing has to be strict about the digits but relaxed about case. std::from_chars stops quietly at the first character it cannot use, so I compare its end pointer with the end of the text as well as checking the error code. A value such as AA66zz is therefore rejected instead of being read as 0xAA66. The length must be exactly six, which also rules out a 0x prefix or a short form. Hexadecimal digits are accepted in either case, so it would be odd if Amber failed where amber works, and the name comparison folds ASCII capitals for that reason.

Everything that is not understood falls back to the first entry of the table, which is green. An unset variable goes the same way as an empty one, because both become an empty string_view that matches no name and fails the length check. I do not print a complaint about a bad value: this code works out looks at every redraw, so a message here would repeat endlessly.

The RRGGBB form takes the user at their word. FFFFFF makes normal and intense text identical, because there is no room left above 0xFF, and 000000 makes normal text invisible. I considered refusing such values, but any threshold for too bright or too dark would be arbitrary. The named phosphors are there for people who do not want to think about this.

The lookup happens once per call of resolve_screen, before the loop over the cells, in the same spirit as the palette, which is also resolved once for the whole screen. It is done only when mono is true, so the other adapters never read the variable. One getenv and a few short comparisons per redraw are negligible next to a loop over every cell. I deliberately avoid storing the result in a static variable, because the first call would then fix the colour for the whole process and a test could not try several values.

Tests should first pin the default: with the variable unset, attributes 0x07 and 0x0F on an MDA give 0x00AA00 and 0x55FF55. Further cases should cover amber, AMBER and white, a value such as 336699 with its intense form 0x88BBEE, and the fallback to green for an empty string, a misspelt name, five digits and AA66zz. One case on a VGA should show that its colours are the same with and without the variable. Each test has to restore the environment afterwards, since the monochrome checks that probably exist already assume green.

@@ -4,10 +4,17 @@
  * each character and attribute pair into a CellLook: first the mouse cursor's masks, then glyph
  * and colours, then the hardware cursor, and blinking last because it overrides the rest. What
  * blinks is reported in both phases, so the caller knows that another redraw will be due.
+ * The monochrome display is green unless TESSARO_PHOSPHOR chooses another colour. That variable is
+ * read at each call of resolve_screen for an MDA, and it is the one thing a look depends on that
+ * is neither in the ScreenInput nor in the blink phases.
  */
 #include "console/window/screen_looks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal/colors.h"
 #include "pc/mouse.h"
@@ -16,13 +23,77 @@
 
 namespace {
 
-// The monochrome display: dark, normal and intense.
+// The monochrome display where it is dark, the same for every phosphor.
 constexpr std::uint32_t kMonoBlack = 0x000000;
-constexpr std::uint32_t kMonoNormal = 0x00AA00;
-constexpr std::uint32_t kMonoIntense = 0x55FF55;
+
+// What intensity adds to each of a normal colour's components.
+constexpr std::uint32_t kIntensityStep = 0x55;
+
+// `colour` with the intensity step added to red, green and blue. Each is held at 0xFF, so that
+// none of them carries into the next.
+constexpr std::uint32_t intensified(std::uint32_t colour) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t component = (colour >> shift) & 0xFF;
+        result |= std::min<std::uint32_t>(component + kIntensityStep, 0xFF) << shift;
+    }
+    return result;
+}
+
+// The two lit levels of the monochrome display.
+struct Phosphor {
+    std::uint32_t normal = 0;
+    std::uint32_t intense = 0;
+};
+
+constexpr Phosphor phosphor_of(std::uint32_t normal) { return {normal, intensified(normal)}; }
+
+// The phosphors that can be chosen by name (in lower case here); the first is the default.
+struct NamedPhosphor {
+    std::string_view name;
+    std::uint32_t normal;
+};
+
+constexpr std::array<NamedPhosphor, 3> kPhosphors{{
+    {"green", 0x00AA00},
+    {"amber", 0xAA6600},
+    {"white", 0xAAAAAA},
+}};
+static_assert(intensified(0x00AA00) == 0x55FF55);
 
 std::uint32_t pack(terminal::Rgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// Whether `text` is the lower-case `name`, written in any mix of cases.
+bool is_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == n;
+    });
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB; false, with `colour` untouched, for anything else.
+bool parse_rgb(std::string_view text, std::uint32_t& colour) {
+    if (text.size() != 6) return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Digits followed by something else are no error to from_chars, it only stops early.
+    if (error != std::errc{} || stop != end) return false;
+    colour = value;
+    return true;
+}
+
+// The phosphor chosen with TESSARO_PHOSPHOR (green|amber|white, or RRGGBB for the normal colour);
+// green when unset or not understood.
+Phosphor phosphor_from_environment() {
+    const char* const value = std::getenv("TESSARO_PHOSPHOR");
+    const std::string_view chosen = value ? value : "";
+    for (const NamedPhosphor& named : kPhosphors)
+        if (is_name(chosen, named.name)) return phosphor_of(named.normal);
+    std::uint32_t normal = kPhosphors.front().normal;
+    parse_rgb(chosen, normal);
+    return phosphor_of(normal);
 }
 
 }  // namespace
@@ -90,6 +161,8 @@
     // colours up.
     for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(i)] = attribute_colour(in.palette, i);
     const bool mono = in.type == pc::AdapterType::MDA;
+    // Looked up once for the whole screen as well, and only for the adapter that shows it.
+    const Phosphor phosphor = mono ? phosphor_from_environment() : Phosphor{};
     const bool nine = cell_width_of(in.type) == 9;
     // Without a full set of 256 glyphs every cell gets a null glyph and shows its background, so
     // the pointer sum below never leaves the span.
@@ -120,11 +193,11 @@
                 // have no effect.
                 if (bg == 7 && fg == 0) {
                     look.fg = kMonoBlack;
-                    look.bg = bright_bg ? kMonoIntense : kMonoNormal;
+                    look.bg = bright_bg ? phosphor.intense : phosphor.normal;
                 } else if (fg == 0 && bg == 0) {
                     look.fg = look.bg = kMonoBlack;
                 } else {
-                    look.fg = (attr & 0x08) ? kMonoIntense : kMonoNormal;
+                    look.fg = (attr & 0x08) ? phosphor.intense : phosphor.normal;
                     look.bg = kMonoBlack;
                     if (fg == 1) look.solid_lines = underline;
                 }
